The tests for DOS names check where the file name begins, but they have no direct check of the drive tests or of the component walk, which the reader's add-ons also use. Please cover both. For drives, show where the letter rule and the any-character rule differ. For the walk, cover both separators, as well as empty components at the start, in the middle and at the end. The stored-name cases should also confirm that the result lies inside the given path and holds no ".." component. The Windows device-name check should also run on components walked out of a longer path.

The comment at the top of this test file gives its subject as where the file name begins in a DOS path and in a host path. The header behind it, host/dos_names.h, promises more. It has two drive tests, has_drive_letter and has_drive_colon, and a component walk, next_component. I find no direct check of these three here. That matters because they are inline and the reader's add-ons use that header-only part, so a slip in them reaches code that never goes through path_basename.

The two drive tests are easy to confuse. has_drive_letter wants a letter from A to Z or a to z followed by a colon. has_drive_colon accepts any first character except the terminator, as long as the second character is a colon. For "1:\\A.TXT" the first returns false and the second returns true. If someone merged them into one function, one of the two rules would be lost, so I want one table that states both answers for each path.

The rows of that table sit at the edges of the conditions. "A:" and "z:X" are the first upper-case and the last lower-case letter. '@' and '{' are the characters just outside those two ends, so "@:" and "{:" must fail the letter test and still pass the colon test. "AB:C" has its colon in third place and fails both. ":" has only the terminator as its second character, so it fails both as well. The empty string must also give false twice, and both functions decide that from the first character without looking at the second.

For the walk, the header describes two loops: one with pos < path.size(), which misses an empty component at the end, and one with pos <= path.size(), which visits every component. I put the second loop into a small helper, components, which returns a vector of string_view. The stricter loop is the better one to test with, because an empty last component then shows up in the result instead of disappearing. The other tests that need components can share the helper, so the loop condition is written once.

One example shows how the walk behaves. With "A\\" in C++ source, the path is two characters long. The first call returns "A" and leaves pos at 2, which equals path.size(), so the loop runs once more. That call returns an empty view and sets pos to 3, which ends the loop. The expected list is therefore "A" and an empty string. The empty path gives one empty component by the same logic, and a doubled backslash gives an empty component in the middle.

The table also records that a drive prefix is not a component of its own unless a separator or the end of the path follows it. "C:SUB\\X" walks as "C:SUB" and "X", because next_component looks only for separators. A caller that wants the drive gone has to skip it before walking. Mixing a backslash and a forward slash in "A\\B/C.TXT" covers both branches of is_dos_separator. I compare whole vectors, so an extra component, a missing one or a wrong boundary all fail the same expectation, and I do not need a separate check of pos after each step.

The StoredNamePart loop currently makes a single EXPECT_STREQ on the text that stored_name_part returns. The header says that nothing is copied, but a pointer to some other buffer with the same text would pass that check. I therefore keep the string comparison and add two bounds: the result must not lie before c.path, nor beyond its terminator.

In the same loop I walk the result and expect that no component equals "..". For "..\\UP.TXT" the present check only compares the result with "UP.TXT"; the new loop also checks the position and finds the single component "UP.TXT". For the existing expected strings this follows from the string comparison, so it adds little for today's rows. Its value is for later rows: if someone adds a case whose expected text still climbs, the table itself is wrong and the test says so. The match is on a whole component, so the row with "..X" and "Y.." still passes.

The Windows test already passes "CON\\X.TXT" with a length of 3, which shows that the given length limits the check. I keep that line and add the way a component most naturally arrives, as a view taken from a path. "SUB\\CON\\README.TXT" walks into three parts, and only the one at index 1 is a device name, so the expected value is simply i == 1. Passing data() and size() also checks a component that begins in the middle of a string. I assert the number of parts first, so that a broken walk cannot let the loop pass on fewer components.

The includes grow by string_view and vector, since the file now uses both by name, and the opening comment has to widen to match the new subject. The views in the new tests all point into string literals, so none of them can outlive its text. The expectations for the inline functions follow directly from their definitions in the header, and the existing expectations stay in place.

@@ -1,7 +1,10 @@
-// Where the file name begins in a DOS path and in a host path.
+// Names in DOS and host paths: the drive prefix, the components, where the file name begins,
+// what of a name is stored, and what Windows cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/dos_names.h"
 
@@ -11,6 +14,14 @@
     const char* path;
     const char* base;
 };
+
+// All components of a path, an empty one at the end included.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (pos <= path.size()) parts.push_back(next_component(path, &pos));
+    return parts;
+}
 
 TEST(PathBasename, DosRule) {
     const BaseCase cases[] = {
@@ -60,6 +71,45 @@
 
 }  // namespace
 
+// The two drive tests differ in the first character: a letter, or any character at all.
+TEST(DrivePrefix, LetterAndColonRules) {
+    struct DriveCase {
+        const char* path;
+        bool letter;
+        bool colon;
+    };
+    const DriveCase cases[] = {
+        {"A:", true, true},
+        {"z:X", true, true},
+        {"@:", false, true},  // '@' and '{' stand just outside A and z
+        {"{:", false, true},
+        {"1:\\A.TXT", false, true},
+        {"AB:C", false, false},
+        {":", false, false},
+        {"", false, false},
+    };
+    for (const DriveCase& c : cases) {
+        EXPECT_EQ(has_drive_letter(c.path), c.letter) << c.path;
+        EXPECT_EQ(has_drive_colon(c.path), c.colon) << c.path;
+    }
+}
+
+TEST(DosComponents, WalkKeepsEmptyOnes) {
+    struct WalkCase {
+        const char* path;
+        std::vector<std::string_view> parts;
+    };
+    const WalkCase cases[] = {
+        {"A\\B/C.TXT", {"A", "B", "C.TXT"}},  // both separators
+        {"C:SUB\\X", {"C:SUB", "X"}},         // the drive is not split off
+        {"\\A", {"", "A"}},
+        {"A\\\\B", {"A", "", "B"}},
+        {"A\\", {"A", ""}},
+        {"", {""}},
+    };
+    for (const WalkCase& c : cases) EXPECT_EQ(components(c.path), c.parts) << c.path;
+}
+
 TEST(PathBasename, StoredNamePart) {
     const BaseCase cases[] = {
         {"..\\UP.TXT", "UP.TXT"},
@@ -79,7 +129,13 @@
         {"..X\\Y..\\Z.TXT", "..X\\Y..\\Z.TXT"},  // ".." only as a whole component
         {"1:\\A.TXT", "1:\\A.TXT"},              // no drive: a relative name beginning "1:"
     };
-    for (const BaseCase& c : cases) EXPECT_STREQ(stored_name_part(c.path), c.base) << c.path;
+    for (const BaseCase& c : cases) {
+        const char* got = stored_name_part(c.path);
+        ASSERT_GE(got, c.path) << c.path;
+        ASSERT_LE(got, c.path + std::strlen(c.path)) << c.path;
+        EXPECT_STREQ(got, c.base) << c.path;
+        for (std::string_view part : components(got)) EXPECT_NE(part, "..") << c.path;
+    }
 }
 
 // The names Windows keeps for devices, in any case and with any extension, and the names it
@@ -95,4 +151,9 @@
     // Only the given length counts: a component of a longer path.
     EXPECT_TRUE(windows_unsafe_component("CON\\X.TXT", 3));
     EXPECT_FALSE(windows_unsafe_component("", 0));
+    // Components walked out of a path are judged in place; here the middle one is a device.
+    const std::vector<std::string_view> parts = components("SUB\\CON\\README.TXT");
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(windows_unsafe_component(parts[i].data(), parts[i].size()), i == 1) << parts[i];
 }
